In an in-memory ini file, sections are found through a hash index, but each key lookup walks the section's entries and compares names one by one. Reading or writing every key of a large section therefore takes time that grows with the square of its size. Make key lookup and deletion as direct as section lookup, without changing order, spelling or which repeated key wins.

Section erasing also needs a fix. When case sensitivity is switched off and two sections now share a name, erasing the first leaves the second saved but unreachable. It should become the one found.

The two levels of TIniData resolve names in different ways. A section goes through Index, an unordered_map keyed by whatever IndexKey makes of the name, so Find costs one hash lookup. A key goes through FindEntry, which walks Entries and calls Same on each pair until one matches. DeleteKey has its own copy of that walk. ReadString, ValueExists and WriteString all depend on FindEntry, so they all pay for it.

For a section with 500 distinct keys, reading the last key takes 500 calls of Same. Reading all 500 once takes 500 * 501 / 2 = 125250 calls. Building the section through WriteString is just as bad, because each new key is first compared with all the existing ones. With case ignored, Same goes to SameName, which probably does more work than a plain comparison. Layout storage in this program reads property by property through ReadString, which is exactly the pattern that suffers.

The other weakness is in the section index itself. It holds one pointer per index key. Loading merges equal headers, so at that point one pointer is enough. After SetCaseSensitive(false), however, Reindex can meet two sections whose names now fold to the same key. Its emplace keeps the first, and the second is absent from the index. If Erase then removes the first, it removes the index key too, and nothing leads to the second any more, although it is still in Sections and still written out.

Both problems come down to the same missing structure: an index that finds the first item under a name and also knows the later ones. Keys need that from the start, because a repeated key is legal in a section: the first entry wins, and deleting it lets the next one show through. So I write one small class template, TIniIndex, and use it for the sections in TIniData and for the pair entries in each TIniSection. Each slot holds First and a vector of Repeats, and the vector allocates nothing while a name occurs only once.

The index has to refer to items in a way that survives growth and removal. Positions in a vector would need renumbering after each DeleteKey, and pointers into a vector of entries break when it reallocates. Holding entries through unique_ptr, as the sections are held now, keeps the addresses fixed, but removal still has to search the vector for the pointer. A std::list gives stable iterators and removes an item through its iterator in constant time, so I use it at both levels. Walking a list is somewhat less cache-friendly when the whole file is rendered, but that happens once per save, whereas lookups happen once per value.

I also consider building a section's index only at its first lookup. That would make loading cheaper for files where few sections are read, but reads would then modify the data, and there would be one more state to keep right. Indexing each pair as it is appended costs one IndexKey and one map insertion per key and leaves a simple rule: every pair entry is in its section's index, and a line without "=" never is. SectionExists can then just ask whether that index is empty instead of looking for the first pair.

The order of additions matters. Add in TIniIndex makes the first item under a key the winner and appends any later ones to Repeats, so callers have to add in file order. SetLines and WriteString append at the end of the list, and Reindex walks both lists from the front, so all three comply. Remove hands back First and promotes the front of Repeats, or drops the slot when there are none.

Take a section with the lines "k=1", "K=2" and "k=3", with case ignored. Under the present lines ReadString for "k" gives "1", then "2" after one DeleteKey and "3" after another. Under the new lines the slot starts with the entry for "1" as First and the other two in Repeats, and the two deletions promote "2" and then "3". The results are the same, and a line without "=" is still never matched as a key.

For the section case, take a case-sensitive file with "[A]", "x=1", "[a]" and "y=2", then ignore case and call EraseSection for "A". Today ReadString for section "a" and key "y" returns the default, while GetLines still gives "[a]" and "y=2". Writing "z" as "3" into "a" even creates a second "[a]" section at the end. With the new index the surviving section is promoted, the read gives "2", and the write appends "z=3" after "y=2". Callers can notice this difference, and it matches how repeated keys already behave.

WriteString replaces the stored spelling of an existing key, which looks dangerous for an index. It is safe because the entry was found through IndexKey of the new spelling, so the old and new spellings share one index key. A change of CaseSensitive does alter the keys, so Reindex has to rebuild the entry index of every section as well as the section index. SetCaseSensitive should need no change, since Reindex is already the documented step after it.

One assumption needs checking. Same compares with SameName, whereas the index compares the results of FoldName. FoldName is documented as giving the form that equal names share, and section lookup relies on it already, so the two should agree for keys as well. Once lookup and deletion both go through the index, Same has no remaining use in TIniData and can go.

Appending now takes two steps, the list node and the index slot, and either can run out of memory. An entry that is in the list but not in the index would be saved and yet never found, which is the very kind of state I want to get rid of. ScopeFail fits here: Add and AddPair take the new node off the list again if the index insertion throws. TIniIndex is also made non-copyable, because a copied section would carry iterators into the list of the section it came from.

The changes elsewhere are small. SetLines calls AddLine or AddPair instead of pushing entries itself, and DeleteKey passes the result of Find to EraseEntry, which accepts null as FindEntry does. GetLines and GetSectionNames now go over sections held by value, so they use a dot where they used an arrow. The output stays in list order, so the rendered lines do not change.

A test should pin the repeated-key sequence above, including a deletion from the middle of a section followed by a check of GetLines for order. It should switch case sensitivity in both directions with "Name" and "name" in one section, and check which value each spelling reads. The erased-section example deserves its own case, covering the read, the later write and the lines. A section that holds only lines without "=" should still report that it does not exist, and a key rewritten in another spelling should still be found and deleted under either one.

@@ -5,7 +5,7 @@
  * disk only when loading and in UpdateFile. TIniFile calls Refresh before its reads and changes,
  * which loads the file again if another one now stands under the name; after a change it rewrites
  * the whole file and calls Written. WriteFileAtomically does the saving through a temporary file
- * and a rename.
+ * and a rename. Inside TIniData, sections and keys alike are found by name through a TIniIndex.
  */
 #include "core/IniFiles.h"
 
@@ -17,7 +17,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <iterator>
+#include <list>
 #include <unordered_map>
+#include <utility>
 
 #include "core/DateTime.h"
 #include "core/NumConv.h"
@@ -210,70 +213,141 @@
   bool Pair = true;  // false: a line without "=", kept so that it is written back
 };
 
+// Leads from a key to the items of a std::list that go by it. The list owns the items; its
+// iterators stay valid while other items come and go, which is what the index relies on. Several
+// items may share a key: the first one added is the one found, and the next takes its place once
+// it is removed.
+template <class T>
+class TIniIndex {
+ public:
+  using TItem = typename std::list<T>::iterator;
+
+  TIniIndex() = default;
+  // A copy would still point into the list of the one it was made from.
+  TIniIndex(const TIniIndex&) = delete;
+  TIniIndex& operator=(const TIniIndex&) = delete;
+
+  bool Empty() const { return FSlots.empty(); }
+  void Clear() { FSlots.clear(); }
+
+  T* Find(const String& key) const {
+    const auto it = FSlots.find(key);
+    return it == FSlots.end() ? nullptr : &*it->second.First;
+  }
+
+  // Items have to be added in the order of the list, or a later one would win over an earlier one.
+  void Add(const String& key, TItem item) {
+    const auto [it, added] = FSlots.try_emplace(key, TSlot{item, {}});
+    if (!added) it->second.Repeats.push_back(item);
+  }
+
+  // Forgets the item that Find gives and passes it back, so that the caller can erase it from the
+  // list. False when there is none.
+  bool Remove(const String& key, TItem& item) {
+    const auto it = FSlots.find(key);
+    if (it == FSlots.end()) return false;
+    TSlot& slot = it->second;
+    item = slot.First;
+    if (slot.Repeats.empty()) {
+      FSlots.erase(it);
+    } else {
+      slot.First = slot.Repeats.front();
+      slot.Repeats.erase(slot.Repeats.begin());
+    }
+    return true;
+  }
+
+ private:
+  // Repeats is empty for nearly every key and then allocates nothing.
+  struct TSlot {
+    TItem First;
+    std::vector<TItem> Repeats;
+  };
+
+  std::unordered_map<String, TSlot> FSlots;
+};
+
+// Entries holds the lines in file order. Index knows the pairs among them and no other lines.
 struct TIniSection {
   String Name;
-  std::vector<TIniEntry> Entries;
+  std::list<TIniEntry> Entries;
+  TIniIndex<TIniEntry> Index;
 };
 
-// Sections owns the sections in file order, and Index points to them by the name IndexKey makes.
-// Holding each section through unique_ptr keeps its address fixed while the vector grows, which
-// the raw pointers in Index rely on. A change of CaseSensitive must be followed by Reindex,
-// because the keys depend on it.
+// Sections owns the sections in file order, and Index leads to them by the name IndexKey makes.
+// The keys of each section are indexed the same way, so entries are added and erased through the
+// functions here. A change of CaseSensitive must be followed by Reindex, because the keys of all
+// these indexes depend on it.
 struct TIniData {
-  std::vector<std::unique_ptr<TIniSection>> Sections;
-  std::unordered_map<String, TIniSection*> Index;
+  std::list<TIniSection> Sections;
+  TIniIndex<TIniSection> Index;
   bool CaseSensitive = false;
 
   String IndexKey(const String& name) const { return CaseSensitive ? name : qvSettingsStore::FoldName(name); }
-  bool Same(const String& a, const String& b) const { return CaseSensitive ? a == b : qvSettingsStore::SameName(a, b); }
-
-  TIniSection* Find(const String& name) const {
-    const auto it = Index.find(IndexKey(name));
-    return it == Index.end() ? nullptr : it->second;
-  }
+
+  TIniSection* Find(const String& name) const { return Index.Find(IndexKey(name)); }
 
   TIniSection* Add(const String& name) {
     // An existing section is reused, so a header that occurs twice in a file merges into one
     // section at the first place.
-    if (TIniSection* s = Find(name)) return s;
-    Sections.push_back(std::make_unique<TIniSection>());
-    Sections.back()->Name = name;
-    Index.emplace(IndexKey(name), Sections.back().get());
-    return Sections.back().get();
+    const String key = IndexKey(name);
+    if (TIniSection* s = Index.Find(key)) return s;
+    Sections.emplace_back();
+    // A section missing from the index would be saved but never found.
+    auto undo = ScopeFail([&] { Sections.pop_back(); });
+    Sections.back().Name = name;
+    Index.Add(key, std::prev(Sections.end()));
+    return &Sections.back();
   }
 
   // Accepts null, so the result of Find can be passed on directly. With a repeated key the first
-  // entry wins, and the pointer holds only until Entries changes.
+  // entry wins, and the pointer holds until that entry is erased.
   TIniEntry* FindEntry(TIniSection* s, const String& key) const {
-    if (!s) return nullptr;
-    for (TIniEntry& e : s->Entries) {
-      if (e.Pair && Same(e.Key, key)) return &e;
-    }
-    return nullptr;
-  }
-
+    return s ? s->Index.Find(IndexKey(key)) : nullptr;
+  }
+
+  // Appends a pair even if the key is there already; it is then found only once those before it
+  // are erased.
+  void AddPair(TIniSection* s, String key, String value) {
+    s->Entries.push_back({std::move(key), std::move(value), true});
+    auto undo = ScopeFail([&] { s->Entries.pop_back(); });
+    s->Index.Add(IndexKey(s->Entries.back().Key), std::prev(s->Entries.end()));
+  }
+
+  // Appends a line without "=", which no key lookup finds.
+  void AddLine(TIniSection* s, String line) { s->Entries.push_back({std::move(line), String(), false}); }
+
+  // Accepts null like FindEntry. Only the first match goes, so a repeated key then reads as its
+  // next entry.
+  void EraseEntry(TIniSection* s, const String& key) {
+    if (!s) return;
+    std::list<TIniEntry>::iterator it;
+    if (s->Index.Remove(IndexKey(key), it)) s->Entries.erase(it);
+  }
+
+  // Where sections share a name after a change of case sensitivity, the first goes and the next
+  // one is found from then on.
   void Erase(const String& name) {
-    TIniSection* s = Find(name);
-    if (!s) return;
-    Index.erase(IndexKey(name));
-    for (auto it = Sections.begin(); it != Sections.end(); ++it) {
-      if (it->get() == s) {
-        Sections.erase(it);
-        break;
+    std::list<TIniSection>::iterator it;
+    if (Index.Remove(IndexKey(name), it)) Sections.erase(it);
+  }
+
+  // After a change of case sensitivity: sections that now share a name are
+  // reached through the first of them, and so are keys within a section.
+  void Reindex() {
+    Index.Clear();
+    for (auto s = Sections.begin(); s != Sections.end(); ++s) {
+      Index.Add(IndexKey(s->Name), s);
+      s->Index.Clear();
+      for (auto e = s->Entries.begin(); e != s->Entries.end(); ++e) {
+        if (e->Pair) s->Index.Add(IndexKey(e->Key), e);
       }
     }
   }
 
-  // After a change of case sensitivity: sections that now share a name are
-  // reached through the first of them, as when loading.
-  void Reindex() {
-    Index.clear();
-    for (const auto& s : Sections) Index.emplace(IndexKey(s->Name), s.get());
-  }
-
   void Clear() {
+    Index.Clear();
     Sections.clear();
-    Index.clear();
   }
 };
 
@@ -509,9 +583,9 @@
     // The first "=" divides, so " Path = a=b " becomes key "Path" and value "a=b".
     const size_t eq = s.find(u'=');
     if (eq == String::npos) {
-      section->Entries.push_back({s, String(), false});
+      FData->AddLine(section, s);
     } else {
-      section->Entries.push_back({Trim(s.substr(0, eq)), Trim(s.substr(eq + 1)), true});
+      FData->AddPair(section, Trim(s.substr(0, eq)), Trim(s.substr(eq + 1)));
     }
   }
 }
@@ -519,8 +593,8 @@
 std::vector<String> TMemIniFile::GetLines() const {
   std::vector<String> lines;
   for (const auto& section : FData->Sections) {
-    lines.push_back(u"[" + OneLine(section->Name) + u"]");
-    for (const TIniEntry& e : section->Entries) {
+    lines.push_back(u"[" + OneLine(section.Name) + u"]");
+    for (const TIniEntry& e : section.Entries) {
       lines.push_back(e.Pair ? OneLine(e.Key) + u"=" + OneLine(e.Value) : OneLine(e.Key));
     }
     lines.push_back(String());
@@ -550,12 +624,9 @@
 }
 
 bool TMemIniFile::SectionExists(const String& section) {
+  // Only pairs are indexed, so a section with nothing but lines without "=" does not count.
   const TIniSection* s = FData->Find(section);
-  if (!s) return false;
-  for (const TIniEntry& e : s->Entries) {
-    if (e.Pair) return true;
-  }
-  return false;
+  return s && !s->Index.Empty();
 }
 
 bool TMemIniFile::ValueExists(const String& section, const String& ident) {
@@ -571,27 +642,19 @@
   TIniSection* s = FData->Add(section);
   if (TIniEntry* e = FData->FindEntry(s, ident)) {
     // The key takes the spelling of this call, so where case is ignored, writing "name" over
-    // "Name" changes the letters in the file too.
+    // "Name" changes the letters in the file too. Both spellings have the same index key, so the
+    // index stays right.
     e->Key = ident;
     e->Value = value;
   } else {
-    s->Entries.push_back({ident, value, true});
+    FData->AddPair(s, ident, value);
   }
 }
 
 void TMemIniFile::EraseSection(const String& section) { FData->Erase(section); }
 
 void TMemIniFile::DeleteKey(const String& section, const String& ident) {
-  TIniSection* s = FData->Find(section);
-  if (!s) return;
-  for (auto it = s->Entries.begin(); it != s->Entries.end(); ++it) {
-    if (it->Pair && FData->Same(it->Key, ident)) {
-      // Only the first match goes, so a repeated key then reads as its next entry. Erasing
-      // invalidates the iterator, hence the return at once.
-      s->Entries.erase(it);
-      return;
-    }
-  }
+  FData->EraseEntry(FData->Find(section), ident);
 }
 
 // Saves everything with CR LF line ends in FEncoding. An empty file name and a failed write raise
@@ -609,7 +672,7 @@
 }
 
 void TMemIniFile::GetSectionNames(std::vector<String>& names) {
-  for (const auto& s : FData->Sections) names.push_back(s->Name);
+  for (const TIniSection& s : FData->Sections) names.push_back(s.Name);
 }
 
 void TMemIniFile::GetKeyNames(const String& section, std::vector<String>& names) {
